FormatHeaderFooter does not understand the font colour code "&K" followed by six hexadecimal digits (RRGGBB). The digits end up in the text of the runs, so "&KFF0000Total" comes back as "KFF0000Total", and the clrText field of every TextInfo is always empty.

Please have such codes set clrText as an opaque colour for the text that follows them in the section, until the next colour code. Text before and after a change of colour should come back as separate runs. The codes themselves should no longer appear in the text, the run count or the returned size. Without this, coloured headers and footers cannot be shown correctly.

TextInfo has a clrText field meant to hold a colour as 0xAARRGGBB, but FillTextInfo resets it for each entry and nothing afterwards gives it a value. nFontColor is likewise fixed at kTextInfoColour, which is 8. A caller who draws the runs therefore has no way to learn that the header asks for a colour.

The cause is that the renderer behind FormatHeadFoot has no colour code. Its rule for '&' before a character it does not know is to drop the '&' and keep the character. "&KFF0000" therefore loses only its '&', and "KFF0000" is rendered as ordinary text. The result is worse than a missing colour, because seven stray characters are printed.

The renderer is shared code with its own contract, so I want to solve this around the call. Cutting the caller's string at each "&K" and rendering the pieces separately looks simple, but bold, underline and font settings carry on within a section, and a section may be left and continued later. Each piece would start without that state, and I would have to reimplement the section rules to restore it.

Instead I let the codes travel through the renderer as text. MarkColours replaces the "&K" of each valid code with a single marker unit and leaves the six digits behind it. The renderer sees a plain character followed by plain digits, so its section and attribute handling stays in charge. TakeColours then finds the markers in the rendered text, reads the digits and removes both.

The marker must not be confused with anything the caller wrote. UnusedUnit starts at U+FDD0, a Unicode noncharacter reserved for internal use, and moves on while the unit occurs in the header text or in the sheet name. The sheet name matters because "&A" inserts it into the rendered text. This avoids altering unusual input just to keep one fixed marker safe.

MarkColours has to read '&' the way the format does. In "&&KFF0000" the first two characters are an escaped ampersand, so the "K" after them is literal text and must stay. A quoted font name is copied whole up to its closing quote, so an "&K" inside it is left alone. "&K" without six hexadecimal digits behind it is passed on unchanged and still appears as text, just as it does today.

On the way back, a colour change in the middle of a run has to split it, since clrText applies to a whole entry. The second part gets no control units of its own. That fits the existing convention in FillTextInfo, where a font field without a control unit keeps what the caller's entry held. Copying the first part's control units instead would make the output longer and could push it past kHeadFootUnits.

The colour itself does not follow that convention. FillTextInfo assigns clrText on every entry, so each run carries the colour in force or no value at all. This keeps the present behaviour of overwriting the field, and an entry reused from an earlier call cannot keep an old colour. nFontColor stays at kTextInfoColour, because an RGB value has no direct palette index.

Take "&CA&KFF0000B" with mode 1. At present the text comes out as "AKFF0000B", with clrText empty. With the new code there are two runs: "A" with no clrText, and "B" with clrText 0xFFFF0000. The alpha byte is FF because the code states an opaque colour. The size drops by 14 bytes, since seven units of two bytes each no longer count.

The second case is "&KFF0000&BTotal" with mode 1. The style change after the code probably makes the renderer close a run that contains only "KFF0000" and open a bold one for "Total". If only the marker were removed, an empty entry would be left in front. TakeColours therefore joins a run whose text was nothing but colour codes to the run after it, control units included. The result is one bold run "Total" with clrText 0xFFFF0000, and a font name set before the colour code is not lost.

A colour code at the very end has no text to colour. If the last run consists only of such codes, it is dropped, so "Total&KFF0000" gives just "Total". Repeating the colour already in force does not split a run either, because the comparison is made when the next text unit arrives. Runs that the renderer itself leaves without text are kept, so texts without colour codes give the same runs as before.

The limits need some care. The renderer stops at kHeadFootUnits, and it counts the marker and six digits, which is the same seven units that "KFF0000" takes today. If the cut falls inside the digits, the incomplete rest is dropped instead of being shown. Splitting can raise the number of runs above kHeadFootRuns, so TakeColours trims the result to that limit before it adds the final zero unit.

ColouredHeadFoot derives from RenderedHeadFoot and adds one colour per run. RunCount() and RunEnd() therefore work on it unchanged, and the statements that compute size, runs and filled can stay as they are. They now count the runs after splitting and the units without colour codes. The public signature does not change, and existing calls compile as before.

Tests should pin down both examples with their exact texts and clrText values, and a change between two colours within one run. They should also cover lower-case digits, "&&KFF0000" keeping its text, "&KFF00" staying text, and a colour in the left section not reaching the right one. A further case should contain U+FDD0 in the text or sheet name next to a real colour code. Finally, a header without any colour code should give the same count, size and entries as it does now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "api/state.h"
 #include "platform/clock.h"
@@ -15,20 +17,28 @@
 // Sets and reads the page headers and footers of a sheet and breaks header text into formatted
 // runs. Setting passes three UTF-16 sections to the engine; reading fetches the combined text,
 // splits it into left, center and right and fills in the page count and file name. The run form
-// works on text the caller supplies: it renders the string first, and FillTextInfo then decodes
-// the control units in front of each run.
+// works on text the caller supplies: the renderer has no colour codes, so MarkColours marks them
+// first and TakeColours turns the marks in the rendered text into coloured runs. FillTextInfo then
+// decodes the control units in front of each run.
 constexpr std::int32_t kTextInfoColour = 8;
+// Digits of a colour code: "&K" and RRGGBB in hexadecimal.
+constexpr std::size_t kColourDigits = 6;
+
+// A rendered section with the text colour of each run; no value before the first colour code.
+struct ColouredHeadFoot : RenderedHeadFoot {
+  std::vector<std::optional<std::uint32_t>> colours;
+};
 
 std::u16string U16(std::string_view s) { return platform::Utf8ToUtf16(s); }
 std::string U8(std::u16string_view s) { return platform::Utf16ToUtf8(s); }
 
 // Fills t from run i of r: the control units before the run's text set the
 // fields they name, the text follows them.
-void FillTextInfo(const RenderedHeadFoot& r, std::size_t i, TextInfo& t) {
-  // The colour fields are reset here, while font fields change only if the run has a control unit
-  // for them; otherwise they keep what the caller's entry held.
+void FillTextInfo(const ColouredHeadFoot& r, std::size_t i, TextInfo& t) {
+  // The colour fields are set for every run, while font fields change only if the run has a control
+  // unit for them; otherwise they keep what the caller's entry held.
   t.nFontColor = kTextInfoColour;
-  t.clrText.reset();
+  t.clrText = r.colours[i];
   const std::u16string_view u = r.units;
   const std::size_t text = r.textStarts[i];
   for (std::size_t p = r.runStarts[i]; p < text;) {
@@ -66,6 +76,93 @@
     }
   }
   t.strText = U8(u.substr(text, r.RunEnd(i) - text));
+}
+
+// The opaque colour 0xFFRRGGBB of the six digits s begins with; no value when they are not there.
+std::optional<std::uint32_t> HexColour(std::u16string_view s) {
+  s = s.substr(0, kColourDigits);
+  if (s.size() < kColourDigits) return std::nullopt;
+  std::uint32_t rgb = 0;
+  for (const char16_t c : s) {
+    const std::size_t digit = std::u16string_view{u"0123456789ABCDEFabcdef"}.find(c);
+    if (digit == std::u16string_view::npos) return std::nullopt;
+    rgb = rgb << 4 | static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+  }
+  return 0xFF000000u | rgb;
+}
+
+// A unit that occurs in neither text, tried from the noncharacter U+FDD0 on.
+char16_t UnusedUnit(std::u16string_view a, std::u16string_view b) {
+  char16_t c = 0xFDD0;
+  while (a.find(c) != std::u16string_view::npos || b.find(c) != std::u16string_view::npos) ++c;
+  return c;
+}
+
+// The text with the "&K" of each colour code replaced by mark; the digits stay behind it.
+std::u16string MarkColours(std::u16string_view text, char16_t mark) {
+  std::u16string out;
+  for (std::size_t p = 0; p < text.size();) {
+    std::size_t n = 1;
+    if (text[p] == u'&' && p + 1 < text.size()) {
+      // Both units are taken together, so the second '&' of "&&" starts no code.
+      n = 2;
+      if (text[p + 1] == u'K' && HexColour(text.substr(p + 2))) {
+        out += mark;
+        p += 2;
+        continue;
+      }
+      // A quoted font name is copied whole.
+      const std::size_t close = text[p + 1] == u'"' ? text.find(u'"', p + 2) : std::u16string_view::npos;
+      if (close != std::u16string_view::npos) n = close + 1 - p;
+    }
+    out += text.substr(p, n);
+    p += n;
+  }
+  return out;
+}
+
+// Removes the marked colour codes from r and starts a new run, without control units, wherever the
+// colour changes inside a run's text.
+ColouredHeadFoot TakeColours(const RenderedHeadFoot& r, char16_t mark) {
+  ColouredHeadFoot out;
+  std::optional<std::uint32_t> colour;
+  const auto startRun = [&] {
+    out.runStarts.push_back(out.units.size());
+    out.textStarts.push_back(out.units.size());
+    out.colours.push_back(colour);
+  };
+  const std::u16string_view u = r.units;
+  bool bare = false;  // the last run's text was colour codes only: the next run joins it
+  for (std::size_t i = 0; i < r.RunCount(); ++i) {
+    const std::size_t text = r.textStarts[i], end = r.RunEnd(i);
+    if (!bare) startRun();
+    out.units += u.substr(r.runStarts[i], text - r.runStarts[i]);
+    out.textStarts.back() = out.units.size();
+    for (std::size_t p = text; p < end;) {
+      if (u[p] == mark) {
+        const auto next = HexColour(u.substr(p + 1, end - p - 1));
+        if (!next) break;  // the unit limit cut the digits
+        colour = next;
+        p += 1 + kColourDigits;
+        continue;
+      }
+      if (out.units.size() == out.textStarts.back()) out.colours.back() = colour;
+      else if (out.colours.back() != colour) startRun();
+      out.units += u[p++];
+    }
+    bare = text < end && out.units.size() == out.textStarts.back();
+  }
+  // A last run without text left is dropped, and so are runs over the limit.
+  const std::size_t runs = std::min(out.textStarts.size() - (bare ? 1 : 0), kHeadFootRuns);
+  if (runs < out.textStarts.size()) {
+    out.units.resize(out.runStarts[runs]);
+    out.runStarts.resize(runs);
+    out.textStarts.resize(runs);
+    out.colours.resize(runs);
+  }
+  out.units += u'\0';
+  out.runStarts.push_back(out.units.size());
+  return out;
 }
 
 }  // namespace
@@ -141,9 +238,13 @@
   return m_->Guard(std::int32_t{}, [&]() -> std::int32_t {
     // No open book is needed, as the text comes from the caller; the control object is enough.
     if (!m_->m_pExcelCtrl) return 0;
-    const RenderedHeadFoot r = FormatHeadFoot(mode, page, allpage, U16(sheet), U16(headerfooter),
-                                              platform::GetLocalTime(), {kHeadFootUnits, kHeadFootRuns});
-    // The size is in bytes, two for each UTF-16 unit: 10 units give 20.
+    const std::u16string name = U16(sheet), text = U16(headerfooter);
+    const char16_t mark = UnusedUnit(text, name);
+    const ColouredHeadFoot r =
+        TakeColours(FormatHeadFoot(mode, page, allpage, name, MarkColours(text, mark),
+                                   platform::GetLocalTime(), {kHeadFootUnits, kHeadFootRuns}),
+                    mark);
+    // The size is in bytes, two for each UTF-16 unit: 10 units give 20. Colour codes don't count.
     size = static_cast<std::int32_t>(r.units.size() * 2);
     const std::size_t runs = r.RunCount();
     const std::size_t filled = std::min(runs, textinfo.size());
